In `OneSabunFilePerFontWhateverTheListingOrder`, one failing case spoils more than itself. When an expected entry or competing report is missing, the test stops at once. The remaining cases and listing orders then go unchecked, and the process-wide controller stays alive with a catalogue of a folder that is about to be deleted. Even in a passing round, the controller outlives the platform it was built on.

A missing entry or report should fail only its own round, and each round should demonstrably use a catalogue built from its own listing. No controller may be left over after a case.

The test walks through several cases and, for each, a plain and a reversed listing order. Every round sets up its own `OrderedListingPlatform`, calls `FontCheckCtrl::releaseFontCheckCtrl()` and then requests a controller. The matching cleanup is a single release call at the bottom of the case loop, with a comment promising that no controller with this folder's catalogue is left to the next test. That promise holds only if execution actually gets to that line.

Two checks can prevent that. `ASSERT_NE(entry, nullptr)` and `ASSERT_EQ(competing.size(), 1u)` are fatal in GoogleTest, so a failure returns from the test function on the spot. The bottom release is skipped, `gFontCheckCtrlInstance` keeps pointing at the controller, and the local platform and folder are destroyed under it. A later test that asks for the controller without releasing it first would get entries whose paths no longer exist. The other cost is diagnostic: the purpose of the test is to compare cases and orders, and an early return hides whether the rest pass.

Take a case where `c.taken` is "K-FNT-X.dat" and suppose the lookup wrongly returns null in the plain order. At present the test ends there: the reversed order, which would tell whether the listing order matters, is never tried, and the controller survives. With the new lines the failed `EXPECT_NE` is recorded, the two checks that dereference `entry` are skipped, the competing files are still examined, and the reversed order runs afterwards. Similarly, if `competing` is empty when one report is expected, the size check now fails with 0 against 1 and `continue` moves on before `competing[0]` is read.

Swapping the fatal checks for `EXPECT_` versions alone is not quite enough. An exception, or a fatal check that somebody writes here later, would skip the bottom release again. There is also an ordering problem in passing runs: the platform is local to the round, while the controller is released only at the start of the next round or at the bottom of the case. So I tie the release to scope with a small class, `ScopedController`, that releases on construction and again on destruction. Because it is declared after `platform` and `scoped`, it is destroyed before both of them, including on the `continue` path.

I considered turning this test into one that uses the `CatalogueTest` fixture, since that class also releases the controller. It does not fit well, because this test needs a different platform type and a fresh one for each listing order. Moving the loop body into a helper function would contain the early returns, but a fatal failure would still skip the rest of its own round, and the release would still need to be tied to scope. The guard is smaller and leaves the table of cases alone.

Since the test is about listing order, I also want proof that each round looks at its own catalogue. A leftover controller would answer the lookups quite plausibly, and both orders would then pass for the wrong reason. `FakePlatform` records the paths `listDirectory` is asked for, and building the catalogue lists the host folder once. So right after the request I expect exactly one listing of `dir / "app/host"` on this round's platform. With a stale controller the count would be 0, because nothing would have been built on the new platform.

The null guards deserve some care. When `entry` is null, neither `fullpath` nor `fontname` may be read, so both comparisons move inside an `if`. For the competing list I skip only when it is empty: with two reports the size check fails, but the first element exists and comparing it still says something useful. No check gets weaker, because the same conditions still fail the test.

Finally, the bottom of the case loop no longer has anything to release. I replace the call with an expectation that `gFontCheckCtrlInstance` is null, labelled with `c.what`, so the promise in the old comment becomes something the test verifies. Nothing in the program itself has to change, and the expected results of the cases stay as they are.

@@ -189,6 +189,16 @@
 
   private:
     bool m_bReversed = false;
+};
+
+// Keeps the process-wide controller to one scope: releases it at the start, so that the next
+// request builds a catalogue of its own, and again at the end, however the scope is left.
+class ScopedController {
+  public:
+    ScopedController() { FontCheckCtrl::releaseFontCheckCtrl(); }
+    ~ScopedController() { FontCheckCtrl::releaseFontCheckCtrl(); }
+    ScopedController(const ScopedController&) = delete;
+    ScopedController& operator=(const ScopedController&) = delete;
 };
 
 // Several sabun files for one font: the one named as the font with "dat" is
@@ -237,20 +247,27 @@
             ScopedPlatform scoped(platform);
             platform.setApplicationPath(dir / "app/tokiwaza-update");
             platform.reverseListings(bReversed);
-            // Released after the platform is set up, so the next request builds the catalogue from
-            // this listing order.
-            FontCheckCtrl::releaseFontCheckCtrl();
+            // Made after the platform is set up, so the next request builds the catalogue from this
+            // listing order, and gone before the platform is.
+            ScopedController controller;
             const FontCheckCtrl* ctrl = FontCheckCtrl::getFontCheckCtrl();
             const std::string why = std::string(c.what) + (bReversed ? ", reversed" : "");
+            // A controller left from another round would not have listed the folder on this
+            // platform.
+            const std::vector<std::string> listed = platform.listedPaths();
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), dir / "app/host"), 1) << why;
 
             const UpdateSourceEntry* entry = ctrl->getUpdateFontPath("/fonts/K-FNT-X.otf");
             EXPECT_EQ(ctrl->IsUpdateFont("K-FNT-X.otf", ""), entry) << why;
             if (c.taken == nullptr) {
                 EXPECT_EQ(entry, nullptr) << why;
             } else {
-                ASSERT_NE(entry, nullptr) << why;
-                EXPECT_EQ(entry->fullpath, dir / ("app/host/" + std::string(c.taken))) << why;
-                EXPECT_EQ(entry->fontname, c.taken) << why;
+                // Not fatal, so that the other orders and cases are still tried.
+                EXPECT_NE(entry, nullptr) << why;
+                if (entry != nullptr) {
+                    EXPECT_EQ(entry->fullpath, dir / ("app/host/" + std::string(c.taken))) << why;
+                    EXPECT_EQ(entry->fontname, c.taken) << why;
+                }
             }
             // Competing files are reported even when one of them was taken.
             const auto& competing = ctrl->competingSabunFiles();
@@ -258,7 +275,10 @@
                 EXPECT_TRUE(competing.empty()) << why;
                 continue;
             }
-            ASSERT_EQ(competing.size(), 1u) << why;
+            EXPECT_EQ(competing.size(), 1u) << why;
+            if (competing.empty()) {
+                continue;  // already failed above, and there is no report to look at
+            }
             EXPECT_EQ(competing[0].fontfile, "K-FNT-X.otf") << why;
             std::vector<std::string> paths;
             for (const std::string& name : c.competing) {
@@ -267,8 +287,8 @@
             EXPECT_EQ(competing[0].fullpaths, paths) << why;
             EXPECT_EQ(competing[0].taken.has_value(), c.taken != nullptr) << why;
         }
-        // Leaves no controller with this folder's catalogue to the next test.
-        FontCheckCtrl::releaseFontCheckCtrl();
+        // No controller with this folder's catalogue is left to the next case or test.
+        EXPECT_EQ(gFontCheckCtrlInstance.load(), nullptr) << c.what;
     }
 }
 
